The feedback overlay's GUI tests leave several promises of its header unchecked. Clear is not pressed in them, the overlay opens only with its default words, it is not destroyed from within its callback, and the screenshot accessor is checked only for size, not for staying free of strokes. A fault in any of these would reach an operator unnoticed.

Please cover them with real pointer and keyboard input, including drawing again after Clear, and destruction on Send, on Cancel and on closing the window. The existing checks must keep their strength.

The header of the overlay promises more than these GUI tests pin down. It says that Clear is one of the buttons, that the caller may supply the texts, that `screenshot()` returns the image without the strokes, and that the overlay may be destroyed from within `done`. The present cases draw, undo, comment, send, cancel and close, always with the default words and always with an overlay that outlives its callback.

The cause lies mostly in the `Opened` fixture. It builds `overlay` as a direct member, passes no `Words`, and its callback only counts the call and stores the feedback. A direct member cannot be destroyed early, so the last promise cannot be exercised through the fixture at all. The fixture also finds the canvas under the literal "Screenshot", so it cannot open an overlay in other words.

The lookups by literal spread that assumption into the cases. `control("Send")` asks `findByName` for the English word. If the overlay is opened with "Versturen" as its word for sending, that lookup returns a null pointer, `EXPECT_NE` fails, and the click that follows dereferences a null wrapper. The case would therefore break for a reason that has nothing to do with the overlay.

I let `control` take a pointer to a member of `Words` and keep in the fixture the words that the overlay was opened with. `control(&Words::send)` then looks for "Send" by default and for "Versturen" when the Dutch words are given. Passing `opened.words.send` as a string would also work, but it repeats the fixture's name at every call and still lets a bare literal slip in. With the member pointer, a misspelled word does not compile.

The overlay becomes a `std::unique_ptr` created in the constructor body. A flag tells the callback to reset that pointer, which is exactly what the header allows a caller to do. The order inside the callback matters: the reset probably destroys the callable that holds the captured `this`, so it has to be the last statement, after `calls` and `handedBack` are set. Both of those belong to the fixture and survive the overlay.

A separate callback written out in the destruction case would leave the fixture alone. However, it would repeat the waiting for the window to be mapped, the search for the canvas and the counting of calls. Extending the fixture keeps that set-up in one place, and the two new constructor parameters have defaults, so a plain `Opened opened(backdrop)` still means the default words and an overlay that stays alive.

The send case also carries arithmetic that the Clear case needs too. It computes the scale of the shown screenshot from the canvas size, less 8 in each direction, and converts an offset from the centre into a pixel of the image. I move this into the fixture as `pixelFromCentre`, with its counterpart `draw`, which takes a stroke's points relative to the same centre. A case can then name one offset for drawing and for checking.

The conversion has to give the same pixels as before. Take a canvas of 308 by 193: the scale is the smaller of 300 / 960 and 185 / 600, about 0.3083. The present expressions put the dot drawn at (40, -30) on pixel (610, 203), and the stroke that is taken back is sampled at (383, 397). With an image of 960 by 600, `pixelFromCentre` starts from 480 and 300 and divides by the same scale, so it reads the same two pixels. The L-shaped stroke also goes through the same canvas points, because `draw` adds half the width and height back.

The canvas size is read once, when the fixture has opened the overlay and the main loop has run. The send case reads pixels after the window is hidden, and I do not want the conversion to rest on what GTK reports for a hidden widget. The present code reads the size before the strokes as well, so this keeps its timing. If the canvas is not found, the constructor returns before measuring, and the `ASSERT_NE` in the cases stops them.

The Clear case draws a dot and a line, checks that there are two strokes, and presses the button. The sketch must then be empty. That alone would not show that the pen still works or that the sent image agrees, so the case draws another dot at (40, 30) and sends. The PNG must hold the pen's colour there and the backdrop's colour at the places of the two cleared strokes. The comment is typed only after Clear, because the header does not say what Clear does to text that is already there.

For the caller's words I use Dutch texts that are plain ASCII, which keeps source encoding out of the question. Title, Undo, Clear and Cancel are looked up by accessible name, while the canvas, the comment field and Send are found by theirs in the course of sending a comment. I look the title up in the same way instead of asking for the window's title, since a window's accessible name normally falls back to its title, and a label would be found too. The header does not settle which of the two carries it.

The destruction case runs over the three ways in which the overlay finishes. Send probably reaches the callback later than the press, because the controls wait while the image is encoded, whereas Cancel and closing probably reach it from the event handler itself. These are different points at which the overlay's state can vanish, so each deserves its own pass. After the callback the main loop runs on for a while, which gives any leftover work that touches freed state a chance to fail. The case then expects one call, no overlay, feedback only for Send, and a backdrop that is still mapped.

The check on the stroke-free screenshot fits into the send case, where a dot is already known to be in the PNG. Reading the same position from `screenshot()` must give the backdrop's colour, and so must the centre, where the L turns. A fault that paints the strokes onto the stored image would pass every present check on the PNG and fail there.

The existing expectations keep their values: the screenshot sizes, the stroke count after Undo, the second press of Send, the comment, the hidden window and the sampled pixels. Only the way of reaching the overlay and its controls differs. The new cases rest on the header's promises and on the input helpers already in use, and they need `<memory>` for the pointer. I include `<algorithm>` as well, because the scale uses `std::min`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,27 +88,61 @@
   }
 }
 
+// The overlay open over the backdrop, in the default words or the given ones;
+// on request its callback destroys it.
 struct Opened {
-  explicit Opened(Backdrop& backdrop)
-      : overlay(GTK_WINDOW(backdrop.window), 3, Look::dark(),
-                [this](std::optional<Feedback> feedback) {
-                  ++calls;
-                  handedBack = std::move(feedback);
-                }) {
-    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay.window())); }));
+  explicit Opened(Backdrop& backdrop, const Words& given = {}, bool destroyWhenDone = false)
+      : words(given) {
+    overlay = std::make_unique<FeedbackOverlay>(
+        GTK_WINDOW(backdrop.window), 3, Look::dark(),
+        [this, destroyWhenDone](std::optional<Feedback> feedback) {
+          ++calls;
+          handedBack = std::move(feedback);
+          // Last, as this callback may go with the overlay.
+          if (destroyWhenDone) overlay.reset();
+        },
+        words);
+    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window()); }));
     ferrowin_test::pump();
-    canvas = findByName(GTK_WIDGET(overlay.window()), "Screenshot");
-    EXPECT_NE(canvas, nullptr);
-  }
-  GtkWidget* control(const std::string& name) {
-    GtkWidget* found = findByName(GTK_WIDGET(overlay.window()), name);
-    EXPECT_NE(found, nullptr) << name;
+    canvas = control(&Words::screenshot);
+    if (canvas == nullptr) return;
+    width = gtk_widget_get_allocated_width(canvas);
+    height = gtk_widget_get_allocated_height(canvas);
+  }
+  GtkWidget* window() const { return GTK_WIDGET(overlay->window()); }
+  GtkWidget* control(std::string Words::*word) {
+    GtkWidget* found = findByName(window(), words.*word);
+    EXPECT_NE(found, nullptr) << words.*word;
     return found;
+  }
+  // A stroke through points given from the canvas's centre.
+  void draw(std::vector<std::pair<double, double>> points) {
+    for (auto& [x, y] : points) {
+      x += width / 2;
+      y += height / 2;
+    }
+    drag(canvas, points);
+  }
+  // The pixel of an image of the screenshot's size that the canvas shows at
+  // (dx, dy) from its centre.
+  uint32_t pixelFromCentre(cairo_surface_t* image, double dx, double dy) const {
+    const double across = cairo_image_surface_get_width(image);
+    const double down = cairo_image_surface_get_height(image);
+    const double scale = std::min((width - 8) / across, (height - 8) / down);
+    return pixelAt(image, std::lround(across / 2 + dx / scale), std::lround(down / 2 + dy / scale));
+  }
+  void send() {
+    ferrowin_test::click(*Glib::wrap(control(&Words::send)));
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
   }
   int calls = 0;
   std::optional<Feedback> handedBack;
-  FeedbackOverlay overlay;
+  Words words;
+  std::unique_ptr<FeedbackOverlay> overlay;
   GtkWidget* canvas = nullptr;
+  // The canvas's size as opened.
+  double width = 0;
+  double height = 0;
 };
 
 TEST(FeedbackOverlayGui, WhatTheOperatorDrawsAndTypesIsHandedBackOnSend) {
@@ -114,37 +150,35 @@
   Backdrop backdrop(320, 200);
   Opened opened(backdrop);
   ASSERT_NE(opened.canvas, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(opened.overlay.screenshot()), 960);
-  EXPECT_EQ(cairo_image_surface_get_height(opened.overlay.screenshot()), 600);
+  EXPECT_EQ(cairo_image_surface_get_width(opened.overlay->screenshot()), 960);
+  EXPECT_EQ(cairo_image_surface_get_height(opened.overlay->screenshot()), 600);
   EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(opened.canvas)), ATK_ROLE_CANVAS);
 
   // An L from the canvas's left edge to its centre and down to its bottom
   // edge, and a dot up and right of the centre.
-  const double width = gtk_widget_get_allocated_width(opened.canvas);
-  const double height = gtk_widget_get_allocated_height(opened.canvas);
-  drag(opened.canvas, {{1, height / 2}, {width / 2, height / 2}, {width / 2, height - 1}});
-  drag(opened.canvas, {{width / 2 + 40, height / 2 - 30}});
+  opened.draw({{1 - opened.width / 2, 0}, {0, 0}, {0, opened.height / 2 - 1}});
+  opened.draw({{40, -30}});
   // A stroke taken back.
-  drag(opened.canvas, {{width / 2 - 50, height / 2 + 30}, {width / 2 - 10, height / 2 + 30}});
-  ferrowin_test::click(*Glib::wrap(opened.control("Undo")));
-  EXPECT_EQ(opened.overlay.sketch().strokes().size(), 2u);
-
-  type(opened.control("Comment"), "Page 2 is\nmissing");
+  opened.draw({{-50, 30}, {-10, 30}});
+  ferrowin_test::click(*Glib::wrap(opened.control(&Words::undo)));
+  EXPECT_EQ(opened.overlay->sketch().strokes().size(), 2u);
+
+  type(opened.control(&Words::comment), "Page 2 is\nmissing");
   ferrowin_test::pump();
-  const auto shot = ferrowin_test::snapshot(*Glib::wrap(GTK_WIDGET(opened.overlay.window())));
+  const auto shot = ferrowin_test::snapshot(*Glib::wrap(opened.window()));
   shot->write_to_png(ferrowin_test::testOutputFile("feedback-overlay.png").string());
 
-  ferrowin_test::click(*Glib::wrap(opened.control("Send")));
+  ferrowin_test::click(*Glib::wrap(opened.control(&Words::send)));
   // The controls wait while the image is encoded; a second press sends
   // nothing more.
-  EXPECT_FALSE(gtk_widget_is_sensitive(opened.control("Send")));
-  gtk_button_clicked(GTK_BUTTON(opened.control("Send")));
+  EXPECT_FALSE(gtk_widget_is_sensitive(opened.control(&Words::send)));
+  gtk_button_clicked(GTK_BUTTON(opened.control(&Words::send)));
   ASSERT_TRUE(pumpUntil([&] { return opened.calls > 0; }));
   ferrowin_test::pump();
   ASSERT_EQ(opened.calls, 1);
   ASSERT_TRUE(opened.handedBack.has_value());
   EXPECT_EQ(opened.handedBack->comment, "Page 2 is\nmissing");
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(opened.overlay.window())));
+  EXPECT_FALSE(gtk_widget_get_visible(opened.window()));
 
   const Surface png = decodePng(opened.handedBack->png);
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
@@ -153,16 +187,39 @@
   for (int x = 12; x <= 480; x += 6) EXPECT_EQ(pixelAt(png.get(), x, 300), kPenPixel) << x;
   for (int y = 300; y <= 588; y += 6) EXPECT_EQ(pixelAt(png.get(), 480, y), kPenPixel) << y;
   // The dot lands where the screenshot was shown under the pointer.
-  const double scale = std::min((width - 8) / 960, (height - 8) / 600);
-  EXPECT_EQ(pixelAt(png.get(), std::lround(480 + 40 / scale), std::lround(300 - 30 / scale)),
-            kPenPixel);
+  EXPECT_EQ(opened.pixelFromCentre(png.get(), 40, -30), kPenPixel);
+  // The screenshot itself is kept without the strokes.
+  EXPECT_EQ(opened.pixelFromCentre(opened.overlay->screenshot(), 40, -30), kBackdrop);
+  EXPECT_EQ(opened.pixelFromCentre(opened.overlay->screenshot(), 0, 0), kBackdrop);
   // The stroke taken back left nothing; the rest is the window as it was.
-  EXPECT_EQ(pixelAt(png.get(), std::lround(480 - 30 / scale), std::lround(300 + 30 / scale)),
-            kBackdrop);
+  EXPECT_EQ(opened.pixelFromCentre(png.get(), -30, 30), kBackdrop);
   for (const auto& [x, y] : {std::pair{600, 100}, std::pair{900, 550}, std::pair{100, 500}}) {
     EXPECT_EQ(pixelAt(png.get(), x, y), kBackdrop) << x << "," << y;
   }
   EXPECT_EQ(pixelAt(png.get(), 30, 100), 0xFF000000u);
+}
+
+TEST(FeedbackOverlayGui, ClearTakesBackEveryStrokeAndThePenDrawsOn) {
+  ferrowin_test::initGtk();
+  Backdrop backdrop(320, 200);
+  Opened opened(backdrop);
+  ASSERT_NE(opened.canvas, nullptr);
+  opened.draw({{40, -30}});
+  opened.draw({{-50, 30}, {-10, 30}});
+  EXPECT_EQ(opened.overlay->sketch().strokes().size(), 2u);
+  ferrowin_test::click(*Glib::wrap(opened.control(&Words::clear)));
+  EXPECT_TRUE(opened.overlay->sketch().strokes().empty());
+
+  opened.draw({{40, 30}});
+  type(opened.control(&Words::comment), "once more");
+  opened.send();
+  ASSERT_TRUE(opened.handedBack.has_value());
+  EXPECT_EQ(opened.handedBack->comment, "once more");
+  const Surface png = decodePng(opened.handedBack->png);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(opened.pixelFromCentre(png.get(), 40, 30), kPenPixel);
+  EXPECT_EQ(opened.pixelFromCentre(png.get(), 40, -30), kBackdrop);
+  EXPECT_EQ(opened.pixelFromCentre(png.get(), -30, 30), kBackdrop);
 }
 
 TEST(FeedbackOverlayGui, CancelOrClosingHandsBackNothing) {
@@ -172,16 +229,16 @@
     Opened opened(backdrop);
     ASSERT_NE(opened.canvas, nullptr);
     drag(opened.canvas, {{10, 10}, {60, 60}});
-    type(opened.control("Comment"), "never sent");
+    type(opened.control(&Words::comment), "never sent");
     if (byCancel) {
-      ferrowin_test::click(*Glib::wrap(opened.control("Cancel")));
+      ferrowin_test::click(*Glib::wrap(opened.control(&Words::cancel)));
     } else {
-      gtk_window_close(opened.overlay.window());
+      gtk_window_close(opened.overlay->window());
       ferrowin_test::pump();
     }
     EXPECT_EQ(opened.calls, 1) << byCancel;
     EXPECT_FALSE(opened.handedBack.has_value()) << byCancel;
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(opened.overlay.window()))) << byCancel;
+    EXPECT_FALSE(gtk_widget_get_visible(opened.window())) << byCancel;
   }
 }
 
@@ -213,5 +270,48 @@
   }
 }
 
+TEST(FeedbackOverlayGui, TheCallersWordsNameTheControls) {
+  ferrowin_test::initGtk();
+  Backdrop backdrop(320, 200);
+  const Words dutch{"Terugkoppeling", "Schermafbeelding", "Opmerking", "Ongedaan maken",
+                    "Wissen",         "Annuleren",        "Versturen"};
+  Opened opened(backdrop, dutch);
+  ASSERT_NE(opened.canvas, nullptr);
+  for (const auto word : {&Words::title, &Words::undo, &Words::clear, &Words::cancel}) {
+    EXPECT_NE(opened.control(word), nullptr);
+  }
+  opened.draw({{40, -30}});
+  type(opened.control(&Words::comment), "bladzijde 2");
+  opened.send();
+  ASSERT_TRUE(opened.handedBack.has_value());
+  EXPECT_EQ(opened.handedBack->comment, "bladzijde 2");
+}
+
+TEST(FeedbackOverlayGui, TheCallbackMayDestroyTheOverlay) {
+  ferrowin_test::initGtk();
+  Backdrop backdrop(320, 200);
+  for (const std::string way : {"send", "cancel", "close"}) {
+    SCOPED_TRACE(way);
+    Opened opened(backdrop, {}, true);
+    ASSERT_NE(opened.canvas, nullptr);
+    opened.draw({{40, -30}});
+    type(opened.control(&Words::comment), "then gone");
+    if (way == "send") {
+      opened.send();
+    } else if (way == "cancel") {
+      ferrowin_test::click(*Glib::wrap(opened.control(&Words::cancel)));
+    } else {
+      gtk_window_close(opened.overlay->window());
+    }
+    EXPECT_TRUE(pumpUntil([&] { return opened.calls > 0; }));
+    // Whatever the overlay left waiting in the main loop gets its turn.
+    ferrowin_test::pump();
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.overlay.get(), nullptr);
+    EXPECT_EQ(opened.handedBack.has_value(), way == "send");
+    EXPECT_TRUE(gtk_widget_get_mapped(backdrop.window));
+  }
+}
+
 }  // namespace
 }  // namespace feedback_overlay
